A tag of several words cannot be entered today. Typing "New York" in quotation marks gives two tags, each with a stray mark. Text between straight or curved double quotation marks should be one tag, without the marks and with the commas and blanks inside reduced to single spaces. The length check, the tag list for the service and the limited tags must agree on what a tag is. They should also agree on separators: a carriage return, vertical tab or form feed should end a tag like a space does, so that text with CRLF line ends is judged correctly. Unpaired marks, and marks with no word between them, stay ordinary characters.

The stored tag text is one string, and three methods take it apart: checkTagLengthForPath, tags_v3_forPath and getLimitedTagsForPath. Each splits at blanks and commas and has no notion of a quotation mark. A user who wants a tag of two words has no way to say so, because the space always wins.

With the input "New York", cat, where the marks are typed, tags_v3_forPath produces "New with a leading mark, York" with a trailing mark, and cat, followed by the pieces of kKVYTDefaultKeyword. getLimitedTagsForPath turns every space into a comma and gives "New,York",,cat with the marks still in it, then a comma and the keyword. Neither result is what the user means, and the marks leave with the upload.

The three methods also disagree about separators. The length check splits at newline, tab, space and comma. tags_v3_forPath adds the carriage return. getLimitedTagsForPath replaces newline, tab and space by commas, and leaves the carriage return alone. This matters for text with CRLF line ends. A tag of exactly 24 characters followed by a carriage return and a newline is a piece of 25 characters for checkTagLengthForPath, which therefore returns false, although tags_v3_forPath sends that tag uncut.

The limited form has the same weakness in the other direction. For a, carriage return, newline, b, it builds a with the carriage return attached, a comma, and b. The header says that the setting pane uses this form to look for tags of one character. The a is two characters long there, so the pane probably misses it.

Adding quotation marks to three separate splitters would triple the rules and let them drift further apart. I therefore want one function, readTags, that decides what a tag is, and the three methods only choose what to do with its result. Each piece carries its text, already cut to kMaxTagCharacters, and a tooLong flag. The check looks at the flag, the service list drops empty pieces, and the limited form joins all of them with commas.

Turning quoted spaces into a placeholder before splitting and back afterwards is the other option that comes to mind. I reject it because a placeholder has to be a character that no user types, and because the length limit has to be applied to the finished tag anyway. Reading from left to right needs no such trick.

The rule for a quoted tag has to be narrow, since a mark can also be an ordinary character, as in 5" for inches. A mark opens a tag only where a tag begins, and the next closing mark must be followed by a separator or the end of the text. Otherwise the marks count as ordinary characters and the word is read up to the next separator, as it is now. So 5" disk still gives 5" and disk, and an unclosed "New York still gives two pieces. Marks with only blanks or commas between them are not a quoted tag either, so an empty pair stays the piece it is today.

Commas inside the marks need a decision. The limited form is joined with commas, so a comma kept inside a tag would look like a boundary there. I treat commas and blanks inside the marks alike: a run of them becomes one space, and those at the ends disappear. "New,  York" therefore becomes New York in both forms.

Text fields on the platform may replace straight marks by curved ones while the user types, so accepting only the straight mark would probably make the feature seem unreliable. I accept the straight pair and the curved pair, and I compare the UTF-8 bytes of the whole mark. A mixed pair, opened curved and closed straight, does not count as quoted.

For separators I use one predicate, isTagSeparator, which is true for the comma and for everything isSpaceOrBreak accepts. commaAndSpaceCheck already tests exactly this combination, so it can use the predicate without changing its answer. The service list changes slightly as well: a vertical tab or form feed inside a word now divides it, where before only the ends of each piece were trimmed. The separate trimming in that method is then unnecessary.

The limit of 24 applies to the finished tag, with inner spaces counted and the marks not counted. Two words of 13 letters in marks make 27 characters, so the length check now returns false where it accepts the two halves today. Conversely, a 24-letter word in marks passes, whereas today its 26 characters fail. Cutting a quoted tag can leave a space at its end, for instance when the space is the 24th character, so the cut text is trimmed. An unquoted piece contains no blanks, so that trimming does not touch it.

With the new reading, the first example gives New York and cat in the service list, and New York,,cat in the limited form before the keyword. The double comma stays, because the comma and the space after it are still two separators, and I keep the empty pieces in that form on purpose. The CRLF example becomes a,,b, so the a stands alone. A single quoted letter also becomes a one-character tag in the limited form, which is correct, since that is the tag that would be sent.

Some behaviour stays on purpose. The default keyword string is still removed from the whole text before the tags are read, for the service list and the limited form, and the length check still judges the stored text without that removal. Escaping of the limited form still comes last, after the cut. The stored text keeps its marks, because the tags field is filled by the user and the marks are needed the next time the text is read. getCheckedTagsForPath only replaces angle brackets, so its result keeps the marks too. No signature changes, so KVYTSettingAreaController.cpp goes on calling these methods as it does now.

A test should pin the quoted pair through all three methods, with straight and with curved marks, and the comma inside the marks. It should also cover the literal cases: a mark inside a word, an unclosed mark, an empty pair, and a closing mark followed directly by a letter. For the separators, a 24-character tag before CRLF must pass the length check, and a with CRLF and b must give a,,b in front of the keyword. For the limit, a quoted tag of 24 characters passes and one of 25 fails, and a cut just after a space must leave no blank at the end.

@@ -4,7 +4,10 @@
  * new record; the getters read through the same lookup, so an unknown path looks like one with
  * nothing set. The check methods judge the text as the user typed it and change nothing. The v3
  * and limited-tags methods build cleaned copies on request, replacing angle brackets, cutting long
- * tags and filling in defaults, so the stored text stays as entered.
+ * tags and filling in defaults, so the stored text stays as entered. What counts as one tag is
+ * decided in a single place, readTags(): blanks and commas end a tag, and a pair of double
+ * quotation marks keeps several words together. The length check and both tag builders use it, so
+ * they agree on the tags of a text.
  */
 #include "plugins/videoupload/KVYTPramStore.h"
 
@@ -13,6 +16,8 @@
 #include "sdk/core/ZRLocalize.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,12 @@
 bool isSpaceOrBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What ends a tag outside quotation marks. ASCII only, like the blanks above.
+bool isTagSeparator(char c)
+{
+    return c == ',' || isSpaceOrBreak(c);
 }
 
 std::string trimmed(const std::string& s)
@@ -56,24 +67,121 @@
     return out;
 }
 
-// Splits at any single character of separators. There is always at least one piece, and
-// neighbouring separators give empty ones: "a,,b" yields "a", "" and "b", so callers must expect
-// empty pieces.
-std::vector<std::string> splitAt(const std::string& text, const std::string& separators)
-{
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (separators.find(c) != std::string::npos)
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
-    return pieces;
-}
-
 // An inclusive limit, counted in code points rather than bytes: a tag of 24 passes, one of 25 is
-// reported by the length check and cut by the tag builders.
+// reported by the length check and cut by the tag builders. The spaces inside a quoted tag count,
+// its quotation marks do not.
 constexpr std::size_t kMaxTagCharacters = 24;
+
+// One tag read from the text a user typed.
+struct TagPiece {
+    std::string text;     // without quotation marks, cut to kMaxTagCharacters
+    bool tooLong = false; // the tag was longer before the cut
+};
+
+// A quoted tag and the position just after its closing mark.
+struct QuotedTag {
+    std::string text;
+    std::size_t end = 0;
+};
+
+struct QuotationMarks {
+    std::string_view open, close;
+};
+
+// The straight mark and the curved pair (U+201C, U+201D) that a text field may put in its place.
+// An opening mark is closed only by the mark of its own pair.
+constexpr QuotationMarks kQuotationMarks[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// The words of text between begin and end with one space between neighbours. Commas count as blanks
+// here: a comma kept inside a tag would look like a boundary in the comma-joined form. Empty when
+// there is no word.
+std::string joinedWords(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isTagSeparator(text[i])) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += text[i];
+    }
+    return out;
+}
+
+// The quoted tag that starts at position at, which must be the start of a tag. The next closing
+// mark has to end the tag, so a separator or the end of the text follows it, and there must be a
+// word between the marks. In any other case the answer is nullopt and the marks are ordinary
+// characters: 5" or an unclosed "New York is read word by word.
+std::optional<QuotedTag> quotedTagAt(const std::string& text, std::size_t at)
+{
+    for (const auto& marks : kQuotationMarks) {
+        if (text.compare(at, marks.open.size(), marks.open) != 0)
+            continue;
+        const std::size_t begin = at + marks.open.size();
+        const std::size_t close = text.find(marks.close, begin);
+        if (close == std::string::npos)
+            return std::nullopt;
+        const std::size_t end = close + marks.close.size();
+        if (end < text.size() && !isTagSeparator(text[end]))
+            return std::nullopt;
+        std::string words = joinedWords(text, begin, close);
+        if (words.empty())
+            return std::nullopt;
+        return QuotedTag{std::move(words), end};
+    }
+    return std::nullopt;
+}
+
+// Trims after the cut, because a quoted tag can be cut just behind one of its spaces.
+TagPiece limitedPiece(std::string tag)
+{
+    if (KVYTPramStore::characterCount(tag) <= kMaxTagCharacters)
+        return TagPiece{std::move(tag), false};
+    return TagPiece{trimmed(KVYTPramStore::firstCharacters(tag, kMaxTagCharacters)), true};
+}
+
+// Reads the tags in the order typed. Every separator outside quotation marks ends one, so there is
+// always at least one piece, and neighbouring separators give empty ones: "a,,b" yields "a", ""
+// and "b", so callers must expect empty pieces.
+std::vector<TagPiece> readTags(const std::string& text)
+{
+    std::vector<TagPiece> pieces;
+    std::size_t at = 0;
+    for (;;) {
+        if (auto quoted = quotedTagAt(text, at)) {
+            pieces.push_back(limitedPiece(std::move(quoted->text)));
+            at = quoted->end;
+        } else {
+            const std::size_t begin = at;
+            while (at < text.size() && !isTagSeparator(text[at]))
+                ++at;
+            pieces.push_back(limitedPiece(text.substr(begin, at - begin)));
+        }
+        // Either way at is now the end of the text or a separator, which is stepped over.
+        if (at >= text.size())
+            return pieces;
+        ++at;
+    }
+}
+
+// Keeps the empty pieces: "a, b" becomes "a,,b".
+std::string joinedWithCommas(const std::vector<TagPiece>& pieces)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i)
+            out += ',';
+        out += pieces[i].text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -144,6 +252,7 @@
     store(path, std::move(r));
 }
 
+// Keeps the text as typed, quotation marks included; they are needed each time the tags are read.
 void KVYTPramStore::setTags_forPath(const std::optional<std::string>& tags, const std::string& path)
 {
     Record r = recordFor(path);
@@ -255,18 +364,17 @@
 {
     if (!text)
         return false;
-    return std::any_of(text->begin(), text->end(), [](char c) { return c != ',' && !isSpaceOrBreak(c); });
-}
-
+    return std::any_of(text->begin(), text->end(), [](char c) { return !isTagSeparator(c); });
+}
+
+// True means acceptable, and missing tags are. A quoted tag is measured as a whole.
 bool KVYTPramStore::checkTagLengthForPath(const std::string& path) const
 {
     const auto tags = tagsForPath(path);
     if (!tags)
         return true;
-    for (const auto& piece : splitAt(*tags, "\n\t ,"))
-        if (characterCount(piece) > kMaxTagCharacters)
-            return false;
-    return true;
+    const auto pieces = readTags(*tags);
+    return std::none_of(pieces.begin(), pieces.end(), [](const TagPiece& piece) { return piece.tooLong; });
 }
 
 // Returns nullopt only for a missing text, which lets the callers below dereference the result.
@@ -308,6 +416,7 @@
     return d.empty() ? defaultDescription_ : d;
 }
 
+// Still one text with its quotation marks; only the angle brackets are replaced.
 std::optional<std::string> KVYTPramStore::getCheckedTagsForPath(const std::string& path) const
 {
     const auto tags = tagsForPath(path);
@@ -316,49 +425,34 @@
     return replaceInvalidCharacters(*tags);
 }
 
-// The default keyword string is removed before splitting, so it is matched even if it contains
-// separators. Empty pieces are dropped, repeated tags are kept, and the built-in keyword's pieces
-// come last, even when no tags are set.
+// The default keyword string is removed before the tags are read, so it is matched even if it
+// contains separators. Empty pieces are dropped, repeated tags are kept, and the built-in keyword's
+// pieces come last, even when no tags are set.
 std::vector<std::string> KVYTPramStore::tags_v3_forPath(const std::string& path) const
 {
     std::vector<std::string> out;
-    auto addPieces = [&](const std::string& text) {
-        for (const auto& piece : splitAt(text, "\n\r\t ,")) {
-            const std::string t = trimmed(piece);
-            if (t.empty())
-                continue;
-            out.push_back(characterCount(t) > kMaxTagCharacters ? firstCharacters(t, kMaxTagCharacters) : t);
-        }
+    auto addTags = [&](const std::string& text) {
+        for (auto& piece : readTags(text))
+            if (!piece.text.empty())
+                out.push_back(std::move(piece.text));
     };
     if (auto t = getCheckedTagsForPath(path))
-        addPieces(removeAll(*t, defaultKeywordString_));
-    addPieces(kKVYTDefaultKeyword);
+        addTags(removeAll(*t, defaultKeywordString_));
+    addTags(kKVYTDefaultKeyword);
     return out;
 }
 
+// The same tags as in tags_v3_forPath, but in one text and with the empty pieces kept. A space in
+// the result is always one inside a quoted tag.
 std::string KVYTPramStore::getLimitedTagsForPath(const std::string& path) const
 {
-    std::string c;
-    const auto t = getCheckedTagsForPath(path);
-    if (t) {
-        std::string text = removeAll(*t, defaultKeywordString_);
-        for (char& ch : text)
-            if (ch == '\n' || ch == '\t' || ch == ' ')
-                ch = ',';
-        const auto pieces = splitAt(text, ",");
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i)
-                c += ',';
-            // Empty pieces are kept here, unlike in tags_v3_forPath: "a, b" becomes "a,,b".
-            c += characterCount(pieces[i]) >= kMaxTagCharacters + 1 ? firstCharacters(pieces[i], kMaxTagCharacters)
-                                                                    : pieces[i];
-        }
-    }
-    std::string keyword = kKVYTDefaultKeyword;
-    std::replace(keyword.begin(), keyword.end(), ' ', ',');
+    const std::string keyword = joinedWithCommas(readTags(kKVYTDefaultKeyword));
+    std::string own;
+    if (const auto t = getCheckedTagsForPath(path))
+        own = joinedWithCommas(readTags(removeAll(*t, defaultKeywordString_)));
     // User tags go in front only if something besides commas is left; for ",," the keyword stands
     // alone. Escaping comes last, so the limit counts "&" as one character and no cut can fall
     // inside "&amp;".
-    const std::string result = (t && commaAndSpaceCheck(c) && c != defaultKeywordString_) ? c + "," + keyword : keyword;
-    return convertToEscapeString(result);
-}
+    const bool hasOwn = commaAndSpaceCheck(own) && own != defaultKeywordString_;
+    return convertToEscapeString(hasOwn ? own + "," + keyword : keyword);
+}
